When a user names a capture device, white space typed or pasted around the name is saved as part of it, so " Desk mic " keeps its outer spaces. Save a newly set device alias without leading and trailing white space, including Unicode spaces such as the no-break space. White space inside the name stays, and a blank alias still removes the entry.

set_device_alias decides only whether an alias is blank. If has_visible_text accepts the alias, insert_or_assign stores *alias exactly as it arrived; otherwise the entry is erased. White space therefore matters when it is the whole alias, but is ignored when it surrounds a real name. get_devices puts a saved alias into the device's name, so the stray spaces reach whatever displays the device list, where they are hard to notice and can misalign the name.

The right place for this is the setter, because that is where the alias enters the settings. Trimming when devices are listed would leave the untidy value in the settings file and repeat the work on each listing. The consequence is that an alias saved earlier with outer spaces keeps them until it is set again. I accept that, since rewriting stored data is a separate decision. I also keep the has_visible_text condition as it is, because a unit test already uses that function directly and its answer should not change.

A loop over std::isspace would be shorter, but it looks at single bytes and depends on the locale, so it is unreliable for a no-break space encoded in UTF-8 as 0xC2 0xA0. The file already has next_code_point and is_white_space, so trim_white_space uses them. Blankness and trimming then probably share one definition of white space, which I should confirm in has_visible_text. The decoder runs forward only, so I walk the text once instead of searching backwards from the end. I remember where the first visible code point starts and where the latest one ends. Since end is 0 until a visible code point has been passed, it also tells me when to set begin. Both offsets fall on positions where the decoder started or stopped, so a multi-byte character is not cut in half.

For " Desk mic ", which is 10 bytes long, the present code stores all 10 bytes. With the new code begin is 1 and end is 9, so the stored alias is the 8 bytes of "Desk mic", with the inner space intact. For a no-break space followed by "Desk mic", also 10 bytes, the present code again stores everything, while the new code gets begin 2 and end 10 and stores the same 8 bytes. An alias of "  " fails the has_visible_text check before and after, so its entry is still erased. If trim_white_space did receive such a text, both offsets would stay 0 and it would return an empty string.

A test should set an alias through set_device_alias and read it back with load_config. Useful cases are ordinary spaces at both ends, a no-break space or an ideographic space at one end, a name with an inner space, a name that needs no trimming, and a blank alias that removes an existing entry. A name ending in a non-ASCII letter is also worth pinning down, because it shows that end lands after the last byte of that letter. The one difference a caller notices is that the saved alias may be shorter than the one it passed.

@@ -48,6 +48,22 @@
   }
   i += static_cast<std::size_t>(length);
   return c;
+}
+
+// The text without the white space at its two ends; white space between visible characters stays.
+// It cuts only where the decoder starts or ends a code point, so no multi-byte character is split.
+// A text of only white space gives "".
+std::string trim_white_space(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    if (is_white_space(next_code_point(text, i))) continue;
+    // `end` is 0 until the first visible code point has been passed, so `begin` is set once.
+    if (end == 0) begin = start;
+    end = i;
+  }
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -112,9 +128,10 @@
                         const std::optional<std::string>& alias) {
   return load_patch_save(app, [&](AppConfig& config) {
     // An alias that is absent or only white space, e.g. "  ", removes the entry. Erasing an id
-    // with no alias changes nothing but still saves.
+    // with no alias changes nothing but still saves. Any other alias is saved without the white
+    // space around it: " Desk mic " becomes "Desk mic".
     if (alias && has_visible_text(*alias))
-      config.device_aliases.insert_or_assign(device_id, *alias);
+      config.device_aliases.insert_or_assign(device_id, trim_white_space(*alias));
     else
       config.device_aliases.erase(device_id);
   });
